The sign-in's network-loss tests leave much of the behaviour unproven. The short-loss case waits 50 ms against a 60-second timeout, so a loss timer left running after the network returns would go unnoticed. Closing the page is checked only with no loss pending, and the user closing the window and a cancelled sign-in are not covered. I would also like tests for a network that is there from the start, a loss reported twice before its timeout, a second loss after a recovery, and a watch that cannot be set up. A stray or missing notice would mislead someone who is signing in.

The weakest check here is `aShortLossIsNotAnnounced`. It sets the timeout to 60 seconds, reports a loss and a recovery back to back, runs the event loop for 50 ms and expects no notice. Its comment says that the pending loss notice is never posted, but the test cannot establish that, because it stops looking long before the timeout could run out.

With concrete values, suppose the sign-in forgets to cancel its loss timer when the network returns. Under the present lines `set(false)` starts a 60-second timer, `set(true)` leaves it running, and `spinFor(50)` ends with more than 59 seconds still to go. `m_posted` is empty and the test passes despite the bug. With a timeout of 0.01 seconds, the same leftover timer is due after 10 ms, well inside the 50 ms wait, so `m_posted` would hold the lost notice and the test would fail.

I therefore want a second case that uses the fixture's short timeout. The loss and the recovery are reported with no event loop running between them, so a timer that needs the event loop cannot fire early, however slow the machine is. Afterwards the same test reports a loss that lasts and waits for its notice. That guards against the opposite mistake, where cancelling the first timer leaves the watch unable to announce anything.

The 60-second case still has its own use, so I keep it and give it more to prove. It currently never lets the event loop run while the network is down, so a sign-in that ignored the configured timeout and posted after a few milliseconds would pass. Spinning for 50 ms between `set(false)` and `set(true)` and checking that `m_posted` is empty ties the test to the timeout actually in force. The wait after the recovery stays as it is.

`closingThePageEndsTheWatch` has a similar gap. It checks that `watching` is true after the start and false after `closeTheWindow()`, but no loss is pending when the page closes. Stopping the reachability and stopping the loss timer are probably two separate steps in the sign-in. If the second step were missing, the user would be told about a lost network after the page had gone, and the present test would not see it.

The page can also go away without `closeTheWindow()` being called directly. `windowWasClosed()` is for a user who closes the page before the flow has ended, and `cancelSigningIn()` ends the flow without any callback. The sign-in is documented to watch the network while the page is shown, so both should end the watch just as closing does. I expect all three to stop it before they return, which is what the present check already requires of `closeTheWindow()`.

These three cases differ in a single call, so I put the shared sequence into a fixture helper, `expectTheWatchToEndWith`, which takes that call as a function. It starts the sign-in, asserts that the watch is on, reports a loss, ends the page, expects `watching` to be false and then spins for 50 ms with no notice expected. Both checks of the present closing test survive inside it. A parameterised test would also work, but it would need a second fixture class and an instantiation for three one-line variations, and its generated names would say less than three plain test names.

The fake network needs one new ability. `SwitchedReachability::startWatching` always returns true today, so no test can reach the case where the watch cannot be set up. The reachability interface says that a false result means the sign-in goes without a watch, which is a promise worth pinning down. A `refuses` flag in the shared `Switch` is enough, because the test already holds that object before the factory creates anything.

When the flag is set, `startWatching` records the host and returns false before it stores the callback or sets `watching`. Recording the host first lets the test show that a watch was really asked for, so it cannot pass merely because the sign-in skipped the step. Since `refuses` defaults to false, the other tests see the same fake as before.

To show that the sign-in carries on, the test has to see what it hands to the page, and the web-request callback in `SetUp` currently discards its URL. I make it append the URL to a new `m_pages` list. After the start, the refused case expects a single request whose host is `accounts.example`. After `closeTheWindow()` it expects the last entry to be empty, since an empty URL is how the sign-in asks for the page to be closed.

The position of that list among the members matters. The callback captures `this`, and members are destroyed in reverse order of declaration. I declare `m_pages` before `m_signIn`, so the list still exists while the sign-in is being destroyed, even if its destructor were to call the page callback. I do not expect it to do so, but the safe order costs nothing.

The remaining cases concern the sequence of reports. An implementation calls back with the first state it learns, which on a healthy network is simply true. With `set(true)` as the only report, the expected result is an empty `m_posted`, because nothing was lost and so nothing can be found again. No existing case starts with that report, although it is the most common one in practice.

Repeated reports are normal too, because a reachability reports after every later check and not only when the state changes. Two `set(false)` calls before the timeout should still give exactly one lost notice. The test holds whether the second report restarts the timer or is ignored, which is deliberate, because I see no reason to fix that detail. It would fail if each report started a timer of its own and each timer posted.

Finally, a loss that follows a recovery has to be announced like the first. If the sign-in kept its already-announced state after posting the found notice, the second outage would pass in silence. The new case goes through lost, found, lost and found, waits for each lost notice through `spinUntil`, and compares the full list of four names at the end, so both the order and the count are fixed. As in the neighbouring checks, the found notice is expected without a spin.

@@ -25,6 +25,8 @@
         ChangedCallback changed;
         QString host;
         bool watching = false;
+        // Makes startWatching fail, like a watch that cannot be set up.
+        bool refuses = false;
         void set(bool reachable)
         {
             // Reports are dropped once stopWatching has run, the way a stopped watcher stays
@@ -40,6 +42,9 @@
     bool startWatching(const QString &host, ChangedCallback changed) override
     {
         m_switch->host = host;
+        // A refused watch was asked for its host, but it never reports.
+        if (m_switch->refuses)
+            return false;
         m_switch->changed = std::move(changed);
         m_switch->watching = true;
         return true;
@@ -58,7 +63,7 @@
         auto auth = GTMOAuth2SignIn::standardGoogleAuthenticationForScope("s", "id", "secret");
         m_signIn = std::make_unique<GTMOAuth2SignIn>(
             auth, QUrl("https://accounts.example/o/oauth2/auth"), nullptr,
-            [](GTMOAuth2SignIn *, const QUrl &) {},
+            [this](GTMOAuth2SignIn *, const QUrl &request) { m_pages.append(request); },
             [](GTMOAuth2SignIn *, const std::shared_ptr<GTMOAuth2Authentication> &, const Error &) {
             });
         // The factory captures this, so every reachability it creates reports through the
@@ -84,8 +89,25 @@
             NotificationCenter::defaultCenter().removeObserver(token);
     }
 
+    // Ends the page with `endThePage` while a loss is pending, and checks that the watch is over
+    // and that the loss is not announced afterwards.
+    void expectTheWatchToEndWith(const std::function<void()> &endThePage)
+    {
+        m_signIn->startSigningIn();
+        ASSERT_TRUE(m_network->watching);
+        m_network->set(false);
+        endThePage();
+        EXPECT_FALSE(m_network->watching);
+        // The wait is longer than the 0.01-second timeout, so a timer left running would post.
+        spinFor(50);
+        EXPECT_TRUE(m_posted.isEmpty());
+    }
+
     std::shared_ptr<SwitchedReachability::Switch> m_network
         = std::make_shared<SwitchedReachability::Switch>();
+    // The requests handed to the page. Declared before the sign-in, whose callback fills it, so
+    // that it outlives the sign-in.
+    QList<QUrl> m_pages;
     std::unique_ptr<GTMOAuth2SignIn> m_signIn;
     QList<NotificationCenter::ObserverToken> m_observers;
     QStringList m_posted;
@@ -112,6 +134,43 @@
                              GTMOAuth2SignIn::NetworkFoundNotification }));
 }
 
+TEST_F(SignInNetworkWatch, aNetworkThatIsThereFromTheStartIsNotAnnounced)
+{
+    // The first report only says how things are; nothing was lost, so nothing is found again.
+    m_signIn->startSigningIn();
+    m_network->set(true);
+    spinFor(50);
+    EXPECT_TRUE(m_posted.isEmpty());
+}
+
+TEST_F(SignInNetworkWatch, aLossReportedTwiceBeforeItsTimeoutIsAnnouncedOnce)
+{
+    // Every check reports, so a pending loss may be reported again before it is announced.
+    m_signIn->startSigningIn();
+    m_network->set(false);
+    m_network->set(false);
+    ASSERT_TRUE(spinUntil([this] { return !m_posted.isEmpty(); }));
+    spinFor(50);
+    EXPECT_EQ(m_posted, QStringList { GTMOAuth2SignIn::NetworkLostNotification });
+}
+
+TEST_F(SignInNetworkWatch, aSecondLossIsAnnouncedLikeTheFirst)
+{
+    m_signIn->startSigningIn();
+    m_network->set(false);
+    ASSERT_TRUE(spinUntil([this] { return m_posted.size() == 1; }));
+    m_network->set(true);
+    // The recovery ends the first loss completely, so the next one is announced afresh.
+    m_network->set(false);
+    ASSERT_TRUE(spinUntil([this] { return m_posted.size() == 3; }));
+    m_network->set(true);
+    EXPECT_EQ(m_posted,
+              (QStringList { GTMOAuth2SignIn::NetworkLostNotification,
+                             GTMOAuth2SignIn::NetworkFoundNotification,
+                             GTMOAuth2SignIn::NetworkLostNotification,
+                             GTMOAuth2SignIn::NetworkFoundNotification }));
+}
+
 TEST_F(SignInNetworkWatch, aShortLossIsNotAnnounced)
 {
     // With a 60-second timeout, the network comes back before the timer fires, and the pending
@@ -119,18 +178,60 @@
     m_signIn->setNetworkLossTimeoutInterval(60);
     m_signIn->startSigningIn();
     m_network->set(false);
-    m_network->set(true);
-    spinFor(50);
-    EXPECT_TRUE(m_posted.isEmpty());
+    // Most of the 60 seconds are still to come, so the loss is not announced yet.
+    spinFor(50);
+    EXPECT_TRUE(m_posted.isEmpty());
+    m_network->set(true);
+    spinFor(50);
+    EXPECT_TRUE(m_posted.isEmpty());
+}
+
+TEST_F(SignInNetworkWatch, aLossThatEndsInTimeLeavesNoTimerRunning)
+{
+    // The fixture's 0.01-second timeout runs out during the wait, so a timer that outlived the
+    // loss would post here.
+    m_signIn->startSigningIn();
+    m_network->set(false);
+    m_network->set(true);
+    spinFor(50);
+    EXPECT_TRUE(m_posted.isEmpty());
+
+    // A later loss that lasts is still announced.
+    m_network->set(false);
+    ASSERT_TRUE(spinUntil([this] { return !m_posted.isEmpty(); }));
+    EXPECT_EQ(m_posted, QStringList { GTMOAuth2SignIn::NetworkLostNotification });
 }
 
 TEST_F(SignInNetworkWatch, closingThePageEndsTheWatch)
 {
-    m_signIn->startSigningIn();
-    ASSERT_TRUE(m_network->watching);
-    // After closeTheWindow the switch reports that watching has stopped.
+    expectTheWatchToEndWith([this] { m_signIn->closeTheWindow(); });
+}
+
+TEST_F(SignInNetworkWatch, theUserClosingThePageEndsTheWatch)
+{
+    expectTheWatchToEndWith([this] { m_signIn->windowWasClosed(); });
+}
+
+TEST_F(SignInNetworkWatch, cancellingTheSignInEndsTheWatch)
+{
+    expectTheWatchToEndWith([this] { m_signIn->cancelSigningIn(); });
+}
+
+TEST_F(SignInNetworkWatch, theSignInGoesWithoutAWatchThatCannotBeSetUp)
+{
+    m_network->refuses = true;
+    m_signIn->startSigningIn();
+    // The watch was asked for and refused, and the page is shown all the same.
+    EXPECT_EQ(m_network->host, "accounts.example");
+    EXPECT_FALSE(m_network->watching);
+    ASSERT_EQ(m_pages.size(), 1);
+    EXPECT_EQ(m_pages.first().host(), "accounts.example");
+
+    // An empty request closes the page.
     m_signIn->closeTheWindow();
-    EXPECT_FALSE(m_network->watching);
+    EXPECT_TRUE(m_pages.last().isEmpty());
+    spinFor(50);
+    EXPECT_TRUE(m_posted.isEmpty());
 }
 
 } // namespace
